Several rules for reading the simulator's command line are written out more than once. The check for options that exclude each other appears three times, the 600000 millisecond limit three times, and the loopback rule twice in two forms, one of which is reached by telling the address parser to skip its own check. The password code asks again and again which source was given. Please state each of these rules once, so that a later change cannot miss a copy. Accepted values, precedence, message texts and exit statuses must stay exactly as they are.

The functions that read the command line work today, so what I am after is repetition. Four rules are spelled out in more than one spot: which options exclude each other, how long a time may be, what counts as a loopback address, and which password source wins. Each copy is correct now, but a maintainer who changes one of them has to find the others by searching for a literal or a phrase.

The exclusion rule is the plainest case. `Fresh` refuses `fresh-clocks` beside `address` or `addresses`, `ListenAddresses` refuses `address` beside `addresses`, and `Password` refuses `password` beside `password-file`. All three throw a `UsageError` whose text has the form "give --X or --Y, not both". Only the option names differ, and each name is typed once in the condition and once in the message.

I put this into one function, `NotBoth`, which takes an option name and a list of the options that exclude it. The list is needed because of `Fresh`, whose message names two alternatives joined by a slash. Joining the names with "/--" after a leading "--" turns `address` and `addresses` into "--address/--addresses", which is exactly the present wording. With a single alternative the join adds nothing, so the other two messages also come out unchanged.

As an example, take `--fresh-clocks 3 --addresses LIST`. At present the condition in `Fresh` is true because `addresses` is set, and the error reads "give --fresh-clocks or --address/--addresses, not both". With `NotBoth`, `fresh-clocks` is set, the loop passes over `address`, finds `addresses` set, and builds the same sentence from the whole list. The message has to name the whole list and not just the option that was found, otherwise this text would change.

In `ListenAddresses` I call `NotBoth` first, ahead of the early return for a command line without `addresses`. That does not change which error wins. The present check is only reached when `addresses` is set, and nothing before it can throw in that case. When `addresses` is not set, `NotBoth` finds no conflict and the single `address` is read as before, including its default when the option was not given, because the check relies on `isSet`.

The time limit is a bare 600000 in the calls for `fresh-delay`, `delay` and `split`. I name it `kMaxDelayMs` and let a small `Milliseconds` function pass the range to `Number`. The limit for `short` is 2048 and counts bytes, so that call stays with `Number` directly. I considered adding only the constant, but the lower bound of 0 belongs to the same rule, and a function states both ends together.

`Milliseconds` does not look at `isSet`. For `delay` and `split` the caller still has to ask first, so that an option that was not given leaves the default of `Misbehaviour` in place. This matters for `split` in particular: `splitMs` defaults to -1, and any value from 0 up means that replies go out in two parts. `fresh-delay` is read without asking, as it is now. Folding the `isSet` test into the helper would need a fallback argument that `fresh-delay` has no use for.

The loopback rule is the most awkward of the four. `Ipv4` both parses an address and refuses one off the loopback network unless a flag allows it. `Fresh` cannot use that refusal, since its message recommends `--allow-non-loopback`, which does not apply to the factory address. So it passes `true` to switch the check off and then tests the first octet itself, and it takes a three-line comment to explain the detour.

The cause is that one function does two jobs. I reduce `Ipv4` to parsing and move the refusal into `ListenAddress`, which the two address options use. Both `ListenAddress` and `Fresh` then ask `IsLoopback`, and each keeps its own message. The alternative of giving `Ipv4` an enum or a message parameter would keep the callers steering the parser, which is the very thing that makes the present call hard to read.

`IsLoopback` works on the host-order number and compares its top octet with 127, which is the test `Fresh` already makes. `Ipv4` currently asks `QHostAddress::isLoopback` instead, but only after the protocol has been found to be IPv4, and for IPv4 that also means the 127 network. A factory address with first octet 10 fails the comparison today and ends in "--factory ...: not a loopback address". It still does, because the parser hands back the same number and 10 is still not 127.

The order of the two refusals for a listening address stays too. A text that does not parse, or that is IPv6, is reported as "not an IPv4 address" before anybody asks about loopback, because `ListenAddress` calls `Ipv4` first. Both messages still quote the text as it was given, not the trimmed form used for parsing. For a range, the first end is still checked completely before the last one.

`Password` has a different kind of repetition. It reads the `password` option, possibly overwrites that with the environment variable, and possibly overwrites the result with the file, so the precedence only emerges from three conditions read together. I move the choice into `GivenPassword`, where each source returns its own text, and leave the validity check in `Password`. The variable is consulted only when neither option is set. An unset variable yields a null pointer, which the `QByteArray` constructor turns into an empty array, so no separate test is needed.

Take `--password-file FILE` whose first line is " abc " while the variable holds "xyz". Today `password` starts empty, the variable is looked up but skipped, and the file gives "abc" after trimming. In `GivenPassword` the variable is never looked up, and the file gives the same "abc". For `--password ""` with the variable set, both versions settle on the empty password, since the option counts as given even without text.

Tests should pin the behaviour from outside: the three "not both" messages word for word, 600000 accepted and 600001 refused for each of the three time options, and a non-loopback address refused for `--factory` even with `--allow-non-loopback`. For the password, they should cover each source alone, the file and the option each winning over the variable, and no source at all. All of these should pass before and after the change. None of these functions is declared in a header that I know of, so nothing outside should need to follow.

@@ -31,6 +31,8 @@
 
 // Most addresses one process answers on (--addresses).
 constexpr std::uint32_t kMaxAddresses = 65536;
+// Longest time an option can ask for, in milliseconds (--delay, --split, --fresh-delay).
+constexpr int kMaxDelayMs = 600000;
 // Consulted only when neither --password nor --password-file is given.
 constexpr const char* kPasswordVariable = "NTPCLOCK_SIM_PASSWORD";
 
@@ -70,6 +72,24 @@
             QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high)};
     }
     return value;
+}
+
+// A time in milliseconds. As with Number, an option without a default must be checked with isSet
+// first.
+int Milliseconds(const QCommandLineParser& parser, const QString& name) {
+    return Number(parser, name, 0, kMaxDelayMs);
+}
+
+// Refuses the option name together with any of others, which make the same choice in another way.
+// The message names all of them, whichever was given: "give --fresh-clocks or
+// --address/--addresses, not both".
+void NotBoth(const QCommandLineParser& parser, const QString& name, const QStringList& others) {
+    if (!parser.isSet(name)) return;
+    for (const QString& other : others) {
+        if (parser.isSet(other)) {
+            throw UsageError{"give --" + name + " or --" + others.join("/--") + ", not both"};
+        }
+    }
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -141,17 +161,29 @@
 // Blanks around the address are dropped, so a list may have them after its commas. An IPv6 address
 // parses but is refused by its protocol. The result is in host byte order, as SimServer expects
 // it.
-std::uint32_t Ipv4(const QString& text, bool allowNonLoopback) {
+std::uint32_t Ipv4(const QString& text) {
     QHostAddress address;
     if (!address.setAddress(text.trimmed()) ||
         address.protocol() != QAbstractSocket::IPv4Protocol) {
         throw UsageError{text + ": not an IPv4 address"};
     }
-    if (!address.isLoopback() && !allowNonLoopback) {
+    return address.toIPv4Address();
+}
+
+// Whether an address (host byte order) is on the loopback network, 127.x.y.z.
+bool IsLoopback(std::uint32_t address) {
+    return address >> 24 == 127;
+}
+
+// An address given with --address or --addresses. One off the loopback network is refused unless
+// --allow-non-loopback is given, which the message suggests.
+std::uint32_t ListenAddress(const QString& text, bool allowNonLoopback) {
+    const std::uint32_t address = Ipv4(text);
+    if (!IsLoopback(address) && !allowNonLoopback) {
         throw UsageError{"refusing to listen on " + text +
                          ": not a loopback address (use --allow-non-loopback to allow it)"};
     }
-    return address.toIPv4Address();
+    return address;
 }
 
 // Empty when fresh clocks are not asked for. Options that contradict each other, or that would
@@ -163,21 +195,17 @@
         }
         return std::nullopt;
     }
-    if (parser.isSet("address") || parser.isSet("addresses")) {
-        throw UsageError{"give --fresh-clocks or --address/--addresses, not both"};
-    }
+    NotBoth(parser, "fresh-clocks", {"address", "addresses"});
     if (parser.isSet("no-udp")) throw UsageError{"--fresh-clocks needs UDP"};
     ntpsim::FreshClocks fresh;
     fresh.count = static_cast<std::size_t>(
         Number(parser, "fresh-clocks", 1, static_cast<int>(kMaxAddresses)));
-    // Loopback is not checked in this call, because its message would suggest
-    // --allow-non-loopback, which does not apply to the factory address. The check on the first
-    // octet below has no exception.
-    fresh.factory = Ipv4(parser.value("factory"), true);
-    if (fresh.factory >> 24 != 127) {
+    // --allow-non-loopback does not apply to the factory address.
+    fresh.factory = Ipv4(parser.value("factory"));
+    if (!IsLoopback(fresh.factory)) {
         throw UsageError{"--factory " + parser.value("factory") + ": not a loopback address"};
     }
-    fresh.delayMs = Number(parser, "fresh-delay", 0, 600000);
+    fresh.delayMs = Milliseconds(parser, "fresh-delay");
     return fresh;
 }
 
@@ -189,9 +217,9 @@
 }
 
 std::vector<std::uint32_t> ListenAddresses(const QCommandLineParser& parser) {
+    NotBoth(parser, "address", {"addresses"});
     const bool any = parser.isSet("allow-non-loopback");
-    if (!parser.isSet("addresses")) return {Ipv4(parser.value("address"), any)};
-    if (parser.isSet("address")) throw UsageError{"give --address or --addresses, not both"};
+    if (!parser.isSet("addresses")) return {ListenAddress(parser.value("address"), any)};
     std::vector<std::uint32_t> addresses;
     // Empty items are skipped, so a trailing comma does no harm; a list of nothing but commas is
     // caught after the loop.
@@ -200,8 +228,8 @@
         if (ends.size() > 2) throw UsageError{item + ": not an address or FIRST-LAST"};
         // An item without a dash has one element, both front and back, and becomes a range of one
         // address.
-        const std::uint32_t first = Ipv4(ends.front(), any);
-        const std::uint32_t last = Ipv4(ends.back(), any);
+        const std::uint32_t first = ListenAddress(ends.front(), any);
+        const std::uint32_t last = ListenAddress(ends.back(), any);
         if (last < first) throw UsageError{item + ": the last address comes before the first"};
         // A range holds last - first + 1 addresses, hence >= and not >. With 65530 already listed
         // there is room for 6: a difference of 5 passes, 6 is refused. The right side cannot go
@@ -219,31 +247,32 @@
     return addresses;
 }
 
-// One option given on the command line wins over the environment variable, silently; both options
-// together are an error. With no source at all the password is empty. Whatever the source, the
-// text passes the same check at the end.
+// The password as its source gives it, not checked yet. One option given on the command line wins
+// over the environment variable, silently; both options together are an error. With no source at
+// all the password is empty.
+QByteArray GivenPassword(const QCommandLineParser& parser) {
+    NotBoth(parser, "password", {"password-file"});
+    if (parser.isSet("password")) return parser.value("password").toLatin1();
+    if (!parser.isSet("password-file")) {
+        // An unset variable is a null pointer, which QByteArray takes as an empty text.
+        return QByteArray(std::getenv(kPasswordVariable));
+    }
+    QFile file(parser.value("password-file"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError{file.fileName() + ": " + file.errorString()};
+    }
+    // Only the first line counts. Trimming takes off the line end, and with it any blanks at
+    // either end of the line.
+    return file.readLine().trimmed();
+}
+
+// Whatever the source, the text passes the same check.
 std::string Password(const QCommandLineParser& parser) {
-    if (parser.isSet("password") && parser.isSet("password-file")) {
-        throw UsageError{"give --password or --password-file, not both"};
-    }
-    QByteArray password = parser.value("password").toLatin1();
-    const char* variable = std::getenv(kPasswordVariable);
-    if (variable && !parser.isSet("password") && !parser.isSet("password-file")) {
-        password = QByteArray(variable);
-    }
-    if (parser.isSet("password-file")) {
-        QFile file(parser.value("password-file"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw UsageError{file.fileName() + ": " + file.errorString()};
-        }
-        // Only the first line counts. Trimming takes off the line end, and with it any blanks at
-        // either end of the line.
-        password = file.readLine().trimmed();
-    }
-    if (!ClockModel::IsValidPassword(password.toStdString())) {
+    const std::string password = GivenPassword(parser).toStdString();
+    if (!ClockModel::IsValidPassword(password)) {
         throw UsageError{"a password has at most 8 characters, each printable and not a blank"};
     }
-    return password.toStdString();
+    return password;
 }
 
 // What is not asked for keeps the default of Misbehaviour. The lower limit of 0 in Number is also
@@ -252,9 +281,9 @@
     Misbehaviour m;
     m.silent = parser.isSet("silent");
     m.oversized = parser.isSet("oversized");
-    if (parser.isSet("delay")) m.delayMs = Number(parser, "delay", 0, 600000);
+    if (parser.isSet("delay")) m.delayMs = Milliseconds(parser, "delay");
     if (parser.isSet("short")) m.cut = static_cast<std::size_t>(Number(parser, "short", 0, 2048));
-    if (parser.isSet("split")) m.splitMs = Number(parser, "split", 0, 600000);
+    if (parser.isSet("split")) m.splitMs = Milliseconds(parser, "split");
     return m;
 }
 
